The bridge tests check rejections only for calls that pass no channel. Cover a call that sends channel messages and then fails, by answering with a failure or by throwing. The page should get the earlier messages, and the rejection should count them, so a failing command loses no partial answer.

The contract of `Bridge::receive` gives a failure envelope the same `ch` list of channel ids and counts as a successful one, and a `Channel` promises that whatever is sent before the reply reaches the page before the promise settles. A command that streams half an answer and then fails depends on both. As far as I can tell, the tests only look at a nonempty `ch` next to an `ok`, so a failure path that wrote an empty list would probably pass unnoticed. The fixture has `reply()` to read the last envelope, but nothing beside it that reads what a channel delivered.

I add a fixture helper, `messages(id)`, next to `reply()`. It walks `out`, parses each script that begins with `PiecedDelivery::kDeliver`, and collects the messages of the given channel. Comparing `out[0]` with a literal script would be shorter, but it would also fix how messages are grouped into scripts and where those scripts stand relative to the reply. Neither is the point here, since both commands run on the window thread and the count is what ties the messages to the rejection.

The test runs two commands through the same handler. Each sends `1` and `2` on channel 42. Then `throws` raises a `std::runtime_error`, while `fails` calls `reply.fail` and afterwards sends one more message. That last message matters because a channel ends with its reply: it must neither arrive nor be counted. Both commands use the same sentence, so a single expectation serves both.

For `fails`, `messages(42)` has to be `[1,2]` and the envelope `{"err":"That pond is gone","ch":[[42,2]]}`. For `throws` the values are identical. If the late message slipped through, the list would hold a third item or the count would be 3. If the failure path dropped its counts, `ch` would be empty and the envelope comparison would fail. `out` is cleared before each command, so the second cannot pass on what the first left behind.

@@ -83,6 +83,18 @@
     for (auto it = out.rbegin(); it != out.rend(); ++it)
       if (it->starts_with("reply:")) return json::parse(it->substr(6));
     return nullptr;
+  }
+  // The messages the page got on channel `id`, in order, however many scripts brought them.
+  json messages(std::uint64_t id) const {
+    const auto& head = PiecedDelivery::kDeliver;
+    json got = json::array();
+    for (const auto& script : out) {
+      if (!script.starts_with(head)) continue;
+      auto delivery = json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+      if (delivery[0] != "channel" || delivery[1] != id) continue;
+      for (const auto& message : delivery[3]) got.push_back(message);
+    }
+    return got;
   }
 };
 
@@ -178,6 +190,25 @@
   EXPECT_EQ(out[0], R"(__narvBridge.deliver(["channel",42,0,[{"piece":0},{"piece":1},{"piece":2}]]))");
   EXPECT_EQ(reply(), json::parse(R"({"ok":{"error":null},"ch":[[42,3]]})"));
   EXPECT_EQ(app.seen[0].channel_keys.size(), 1u);
+}
+
+// A call that fails midway loses none of the messages it sent: its rejection counts them.
+TEST_F(BridgeTest, AFailureCountsTheChannelMessagesSentBeforeIt) {
+  app.on = [](Call& c) {
+    auto ch = c.channel("onDelta");
+    for (const char* message : {"1", "2"}) ch->send(message);
+    if (c.command == "throws") throw std::runtime_error("That pond is gone");
+    c.reply.fail("That pond is gone");
+    ch->send("\"too late\"");
+    return true;
+  };
+  for (std::string command : {"fails", "throws"}) {
+    SCOPED_TRACE(command);
+    out.clear();
+    send(R"({"cmd":")" + command + R"(","args":{"onDelta":{"__narvChannel":42}},"channels":{"onDelta":42}})");
+    EXPECT_EQ(messages(42), json::parse("[1,2]"));
+    EXPECT_EQ(reply(), json::parse(R"({"err":"That pond is gone","ch":[[42,2]]})"));
+  }
 }
 
 // A channel is what the page's bridge made for the call and lists with it: an argument that only
